The signature check of signed requests is hard to follow and to maintain. The steps for encoding an EXI fragment and hashing the bytes written are spelled out three times, for the signed element, for SignedInfo and again inside the check, where they are mixed with log output and the search for the matching Reference. A later change to the buffer size or to the rule for a usable encoding has to be made consistently in all three. Please bring this handling together and make the check read as its separate steps. Result codes, digests, log texts and their order must stay as they are.

The file takes a SHA-256 over an EXI fragment in three places. FragmentSha256 does it for an element of the message schema, SignedInfoSha256 does it for SignedInfo with the xmldsig schema, and CheckSignature does it again for the signed element. Each place allocates a vector of kFragmentBufferSize bytes, initialises an exi_bitstream_t at position 0, calls the encoder, tests the result together with stream.pos, and hashes stream.pos bytes.

The copies agree today, so this is not a wrong result that I am correcting. The cost is in maintenance. The rule for a usable encoding is that the encoder returns 0 and has written at least one byte, and that rule stands three times. In CheckSignature it sits well below the encoder call, after the Reference tests, so a reader has to go back to see what encoded and stream still mean there.

The obvious small step is to let CheckSignature call FragmentSha256. That does not work as it stands, because CheckSignature also logs the encoder's result and the length, and dumps the encoded bytes when the result is 0. FragmentSha256 returns only a bool and a digest, so CheckSignature would have to encode the element a second time just for the log. Extra output parameters on FragmentSha256 would avoid that, but the function is declared in a header that other code includes, and I want to leave its signature alone.

So I introduce a small class, EncodedFragment, in the unnamed namespace. It owns the buffer, the stream and the encoder's result, and it offers Result, Data, Length and Sha256. The first three serve the log in CheckSignature, and the last one serves all three hashing sites. The 4096-byte size moves into the class as a private constant, since the code that allocates the buffer is then the only code that needs it.

There are two constructors, one taking an iso1EXIFragment and one taking an iso1SignedInfoType. Each calls the encoder that belongs to its type. I prefer this to a helper that receives an encoder as a function pointer, because the caller then cannot combine a record with the wrong schema's encoder. Both delegate to a private default constructor that sizes the buffer and initialises the stream, so the set-up is written once.

The stream holds a pointer into the vector. A copied object would have a stream that still points into the buffer of the original, so I delete the copy constructor and the copy assignment. Nothing needs a copy: the two public hash functions use a temporary, and CheckSignature uses one local object. Member order matters little here, because exi_bitstream_init runs in the constructor body, when the vector already has its full size.

Sha256 keeps the existing rule exactly. It returns false when the encoder's result is not 0 or when the position is 0, and in that case it does not write to digest. Otherwise it hashes only the bytes up to the position. FragmentSha256 and SignedInfoSha256 each become a single return statement and keep their signatures and their return values.

CheckSignature has a second block that hides its outline, namely the search for the Reference. It tests for a missing signature, an empty id, an empty Reference list and a URI that differs, and all of these lead to kSignNoReference. I move the tests into ElementReference, which returns a pointer to the Reference or null. CheckSignature then has one test and one return for that outcome, and the order of the tests inside the helper stays the same.

The order of the outcomes in CheckSignature needs care. The element is encoded and logged first, even for a request without a signature, and the existing comment says that this is intended. A missing Reference is reported next, and a failed encoding only after that. Suppose the element cannot be encoded and signature is null. The present lines log the failed encoding and return kSignNoReference, and so do the new ones, because ElementReference is called before Sha256. If I folded the encoding test into the construction step, that request would get kSignEncode instead.

A concrete case for the Reference is the id "ID1". The expected URI is "#ID1", which has four characters. With a URI of "#ID1" the present lines go on to the digest, and ElementReference returns the Reference, so the new lines go on as well. With "#ID12" the length is 5 and not 4, so both forms return kSignNoReference without calling memcmp. The length comparison has to stay in front of memcmp, since it is what limits the number of bytes that are compared.

For the encoding, take an element that the encoder turns into 20 bytes with result 0. The present lines log result 0 and length 20, dump those 20 bytes, and later hash the same 20 bytes of the 4096-byte buffer. With the new lines, Result gives 0, Length gives 20, Data points at the same bytes, and Sha256 hashes 20 of them. If the encoder fails partway, the log still prints its result and the position it reached, the dump is skipped, and Sha256 returns false, which becomes kSignEncode once a Reference has been found.

The log calls stay in CheckSignature and do not move into the class. The DBG_OUT macro passes the name of the enclosing function, and messages can be selected by function name, so a log call inside a constructor would appear under another name. The format text and its arguments stay the same. Only the source line numbers shift, as they do whenever code in the file moves.

Callers use CheckSignedElement for both AuthorizationReq and MeteringReceiptReq, so the check has to behave the same for either element. Neither EncodedFragment nor ElementReference depends on the element's name. After ElementReference has returned a non-null pointer, signature is known to be non-null as well, so the later access to signature->SignedInfo remains valid. The returned pointer refers into the caller's signature record, which outlives the check.

Tests should pin the result codes rather than the new internals. Useful cases are a null signature, an empty id, a URI that is one character longer than expected, a digest that differs, and a correctly signed element. One more case should combine an element that cannot be encoded with a missing signature and expect kSignNoReference, because that fixes the order of the two tests. For the public hash functions, it is enough to compare the digest with a SHA-256 over a separately encoded fragment, and to expect false for a record that the encoder refuses.

@@ -3,8 +3,9 @@
  * signed with its key. The chain check parses the Base64 certificates and lets OpenSSL build a
  * path to the root file, while the eMAID check compares the leaf's common name. The signature
  * check links three steps: the request's digest must equal the one in SignedInfo, SignedInfo is
- * hashed in turn, and the contract key must verify that second hash. No state is kept between
- * calls, and failures come back as result codes or false.
+ * hashed in turn, and the contract key must verify that second hash. Both hashes are taken over
+ * an EncodedFragment, the one place that encodes a fragment and decides whether it is usable.
+ * No state is kept between calls, and failures come back as result codes or false.
  */
 #include "state/ContractTrust.h"
 
@@ -25,9 +26,6 @@
 #include "session/session.h"
 
 namespace {
-
-// Room for one signed element or SignedInfo alone: both are far below it.
-constexpr size_t kFragmentBufferSize = 4096;
 
 struct X509Free { void operator()(X509* x) const { X509_free(x); } };
 struct StoreFree { void operator()(X509_STORE* s) const { X509_STORE_free(s); } };
@@ -63,6 +61,47 @@
     return out;
 }
 
+// One EXI fragment encoded alone into a buffer of its own. The type of the argument selects the
+// schema: the message schema for a signed element, the xmldsig schema for SignedInfo.
+class EncodedFragment {
+public:
+    explicit EncodedFragment(const iso1EXIFragment& element) : EncodedFragment() {
+        m_result = encode_iso1ExiFragment(&m_stream, &element);
+    }
+    explicit EncodedFragment(const iso1SignedInfoType& info) : EncodedFragment() {
+        m_result = encode_iso1SignedInfoXmldsigFragment(&m_stream, &info);
+    }
+    // Not copied: the stream points into this object's buffer.
+    EncodedFragment(const EncodedFragment&) = delete;
+    EncodedFragment& operator=(const EncodedFragment&) = delete;
+
+    // The codec's result, 0 for success.
+    int Result() const { return m_result; }
+    const uint8_t* Data() const { return m_buffer.data(); }
+    // The position the codec reached, also after a failed encoding.
+    int Length() const { return static_cast<int>(m_stream.pos); }
+
+    // Hashes just the bytes that were written, not the whole buffer. False, with digest left
+    // alone, when the encoding failed or wrote nothing.
+    bool Sha256(uint8_t digest[32]) const {
+        if (m_result != 0 || m_stream.pos == 0) return false;
+        SHA256(m_buffer.data(), m_stream.pos, digest);
+        return true;
+    }
+
+private:
+    // Room for one signed element or SignedInfo alone: both are far below it.
+    static constexpr size_t kBufferSize = 4096;
+
+    EncodedFragment() : m_buffer(kBufferSize) {
+        exi_bitstream_init(&m_stream, m_buffer.data(), m_buffer.size(), 0);
+    }
+
+    std::vector<uint8_t> m_buffer;
+    exi_bitstream_t m_stream{};
+    int m_result = -1;
+};
+
 }  // namespace
 
 int CheckContractChain(const PLC_Certificate& cert, const std::string& rootFile) {
@@ -121,59 +160,51 @@
 }
 
 bool FragmentSha256(const iso1EXIFragment& fragment, uint8_t digest[32]) {
-    std::vector<uint8_t> buffer(kFragmentBufferSize);
-    exi_bitstream_t stream;
-    exi_bitstream_init(&stream, buffer.data(), buffer.size(), 0);
-    if (encode_iso1ExiFragment(&stream, &fragment) != 0 || stream.pos == 0) return false;
-    // Hashes just the stream.pos bytes that were written, not the whole 4096-byte buffer.
-    SHA256(buffer.data(), stream.pos, digest);
-    return true;
+    return EncodedFragment(fragment).Sha256(digest);
 }
 
 bool SignedInfoSha256(const iso1SignedInfoType& info, uint8_t digest[32]) {
-    std::vector<uint8_t> buffer(kFragmentBufferSize);
-    exi_bitstream_t stream;
-    exi_bitstream_init(&stream, buffer.data(), buffer.size(), 0);
-    if (encode_iso1SignedInfoXmldsigFragment(&stream, &info) != 0 || stream.pos == 0) return false;
-    SHA256(buffer.data(), stream.pos, digest);
-    return true;
+    return EncodedFragment(info).Sha256(digest);
 }
 
 namespace {
 
-SignCheckResult CheckSignature(const iso1EXIFragment& element, const char* name, const std::string& id,
-                               const iso1SignatureType* signature, const PLC_Certificate& cert, int gun) {
-    // The signed element alone, as the vehicle hashed it for the Reference.
-    std::vector<uint8_t> bytes(kFragmentBufferSize);
-    exi_bitstream_t stream;
-    exi_bitstream_init(&stream, bytes.data(), bytes.size(), 0);
-    const int encoded = encode_iso1ExiFragment(&stream, &element);
-    DBG_OUT(DBG_DEBUG, "I %d:Encode %s ExiFlag. Result = %d, length = %d\n", gun, name, encoded,
-            static_cast<int>(stream.pos));
-    if (encoded == 0) {
-        DBG_HEX(DBG_DEBUG, bytes.data(), static_cast<int>(stream.pos));
-        DBG_OUT_RAW(DBG_DEBUG, "\n");
-    }
-    // Tested after the encoding so that the element is logged even for a request that carries no
-    // signature.
-    if (signature == nullptr || id.empty()) return kSignNoReference;
-    // The first Reference names the signed element by its Id.
+// The first Reference of the signature when it names the signed element by its Id, else null (also
+// without a signature or an Id).
+const iso1ReferenceType* ElementReference(const iso1SignatureType* signature, const std::string& id) {
+    if (signature == nullptr || id.empty()) return nullptr;
     const auto& refs = signature->SignedInfo.Reference;
-    if (refs.arrayLen < 1) return kSignNoReference;
+    if (refs.arrayLen < 1) return nullptr;
     const iso1ReferenceType& ref = refs.array[0];
     const std::string uri = "#" + id;
     // The lengths are compared first, so a longer URI with the same beginning does not pass. For
     // the Id "ID1" the URI must be the four characters "#ID1".
     if (!ref.URI_isUsed || ref.URI.charactersLen != uri.size() ||
         std::memcmp(ref.URI.characters, uri.data(), uri.size()) != 0) {
-        return kSignNoReference;
-    }
-    if (encoded != 0 || stream.pos == 0) return kSignEncode;
+        return nullptr;
+    }
+    return &ref;
+}
+
+SignCheckResult CheckSignature(const iso1EXIFragment& element, const char* name, const std::string& id,
+                               const iso1SignatureType* signature, const PLC_Certificate& cert, int gun) {
+    // The signed element alone, as the vehicle hashed it for the Reference.
+    const EncodedFragment encoded(element);
+    DBG_OUT(DBG_DEBUG, "I %d:Encode %s ExiFlag. Result = %d, length = %d\n", gun, name, encoded.Result(),
+            encoded.Length());
+    if (encoded.Result() == 0) {
+        DBG_HEX(DBG_DEBUG, encoded.Data(), encoded.Length());
+        DBG_OUT_RAW(DBG_DEBUG, "\n");
+    }
+    // Tested after the encoding so that the element is logged even for a request that carries no
+    // signature.
+    const iso1ReferenceType* ref = ElementReference(signature, id);
+    if (ref == nullptr) return kSignNoReference;
     uint8_t digest[SHA256_DIGEST_LENGTH];
-    SHA256(bytes.data(), stream.pos, digest);
+    if (!encoded.Sha256(digest)) return kSignEncode;
     // The length test keeps the comparison inside both 32-byte digests.
-    if (ref.DigestValue.bytesLen != sizeof digest ||
-        CRYPTO_memcmp(ref.DigestValue.bytes, digest, sizeof digest) != 0) {
+    if (ref->DigestValue.bytesLen != sizeof digest ||
+        CRYPTO_memcmp(ref->DigestValue.bytes, digest, sizeof digest) != 0) {
         DBG_OUT(DBG_ERR, "I %d:Digest of %s does not match\n", gun, name);
         return kSignDigest;
     }
